When a confirmed sign-in replaces a local account already listed under the same address, removing the old account can fail. That reason never reaches the user. If creating the new account then fails too, the message gives only the creation's reason, probably that the account already exists, and does not say what blocked the removal. In that case the message to the user and the log line about the failed creation should give the removal's reason as well. The creation must still be tried after a failed removal, and a sign-in where only one of the two fails should behave as it does today.

Settling the account begins with two local parts that can fail separately. `settleLocalAccount` first calls `removeLocalAccount` with the address and then `createLocalAccount` with the server's data. The comment there gives the reason for the order: an account already listed under the address must not stand in the way of the new one. So the two failures are related, and a removal that did not work is a likely cause of a creation that does not work either.

The present code loses that relation. `removeLocalAccount` catches the `KVException` from `KVSettingsService::deleteUser` without even naming it, logs the address and returns normally. Its caller cannot tell a successful removal from a failed one. The exception's `reason()` is read nowhere on that path, so it is missing from the log as well as from the message.

`createLocalAccount` then builds its text from its own exception alone. `cause` is `exception.reason()`, and it goes both into the log line and into `sendLocalSetupMessage` as the detail for `SignInAccountNotCreatedBody`. If the old account is still listed, the creation probably fails with the code `UserAlreadyExists`. For someone who has just signed in with the right password, that is a confusing answer: it names a consequence and hides the obstacle they could perhaps do something about.

Suppose the deletion for the address "ann" throws with the reason "Not deleted: settings locked", and the creation then throws with "User exists: ann". Today the detail passed to `sendLocalSetupMessage` is "User exists: ann". With the change it is "User exists: ann (Not deleted: settings locked)", and the log line about the creation ends with the same text. If the deletion works and only the creation fails, the detail is "User exists: ann" before and after.

The reason has to travel from the removal to the creation's handler. A data member would do it, but it would outlive the single call that needs it and would have to be reset for the next run. A changed return type for `removeLocalAccount` would alter the class declaration for a purely internal matter. The exception already carries what I need, so I let `removeLocalAccount` log as before and then rethrow. Both functions are private, so a removal that throws surprises no outside caller.

The catch then belongs where the reason is used. I move the removal call into `createLocalAccount`, just ahead of the creation, with its own `try` block that stores the reason in a local `QString`. The catch ends there and execution continues with `KVUserService::createUser`, so a failed removal still does not decide the step. `settleLocalAccount` is left with creating the account and storing the user as confirmed. The comment about the order moves along with the call it explains.

Stopping right after a failed removal would be shorter, but it would change the outcome. The existing comment says that the creation is still tried and that its result decides the step. A deletion may throw after it has already taken the listing away, and then the creation can succeed. In that case the sign-in goes on and the user sees no message about the removal, only the log line that exists today.

For the wording, I put the removal's reason in brackets after the creation's. `reason()` already yields text meant to be read inside a sentence, so brackets join the two without a new phrase, which would need its own entry among the translated texts. I do not limit this to `UserAlreadyExists`: when the creation fails for another cause, such as a folder that cannot be written, the failed removal is still useful to whoever reads the message. If both reasons are the same text, it appears once, because a repetition tells the user nothing. An empty removal reason leaves the creation's reason as it stands, which also covers the case where there was nothing to remove.

There is one side effect. The new `try` block encloses the whole call to `removeLocalAccount`, so a `KVException` thrown there before the deletion starts would now also count as a failed removal instead of leaving the step. That lookup probably never throws, and if it did, going on to the creation and reporting its result would suit this step better than an escaping exception. The log line with the address is written only for a failed deletion, exactly as now.

A test should pin down four cases. With both parts failing, the failure signal comes once and its body contains both reasons, the creation's first. With only the creation failing, the body contains that reason and no added brackets. With only the deletion failing, the step goes on and sends no message about creating the account. With both reasons equal, the text appears once. Making the deletion fail on demand probably needs a settings store that refuses writes, and how the existing tests can arrange that still has to be checked.

@@ -2,7 +2,7 @@
  * Creates the local account for an address whose credentials the server has confirmed. Settling
  * copies the server's account data, removes a local account of the same address, creates the new
  * one and then stores the user as confirmed. A failed creation ends the step with a message to the
- * user.
+ * user; when the old account could not be removed before it, the message gives that reason too.
  */
 #include "KVUserNotFoundController.h"
 
@@ -15,6 +15,17 @@
 
 namespace {
 const char* const ErrorSlot = SLOT(slotHandleError(ErrorObject*));
+
+// Why the account was not created, for the message and the log. A removal that failed before the
+// creation can be what stood in its way, so its reason follows in brackets. It is empty when the
+// removal worked or nothing had to be removed.
+QString creationFailureText(const QString& creationCause, const QString& removalCause)
+{
+    // The same text a second time would tell the user nothing.
+    if (removalCause.isEmpty() || removalCause == creationCause)
+        return creationCause;
+    return creationCause + QStringLiteral(" (") + removalCause + QStringLiteral(")");
+}
 }
 
 KVUserNotFoundController::KVUserNotFoundController(QObject* parent)
@@ -27,9 +38,6 @@
 bool KVUserNotFoundController::settleLocalAccount()
 {
     const KVServerAccountData account = KVCommunicationUserService::getInstance()->getAccountData();
-    // The removal comes first, so that an account already listed under this address does not stand
-    // in the way of the new one.
-    removeLocalAccount(account.getEmail());
     return createLocalAccount(account) && storeUserConfirmed();
 }
 
@@ -47,20 +55,31 @@
     try {
         KVSettingsService::deleteUser(email);
     } catch (const KVException&) {
-        // A failed deletion is only logged; the creation is still tried, and its result decides
-        // the step.
+        // The log names the address; the exception goes on to the caller, which needs its reason
+        // should the creation fail as well.
         logError(QStringLiteral("KVUserNotFoundController: Could not delete user with email ") + email);
+        throw;
     }
 }
 
 bool KVUserNotFoundController::createLocalAccount(const KVServerAccountData& account)
 {
+    // The removal comes first, so that an account already listed under this address does not stand
+    // in the way of the new one.
+    QString removalCause;
+    try {
+        removeLocalAccount(account.getEmail());
+    } catch (const KVException& exception) {
+        // A failed removal does not end the step: the creation is still tried, and its result
+        // decides. The reason is kept for the message of a failed creation.
+        removalCause = exception.reason();
+    }
     try {
         KVUserService::createUser(account.getEmail(), account.getPassword(), account.getUserCloudID(),
                                   account.getRegistrationID());
         return true;
     } catch (const KVException& exception) {
-        const QString cause = exception.reason();
+        const QString cause = creationFailureText(exception.reason(), removalCause);
         logError(QStringLiteral("KVUserNotFoundController: Could not create the local account: ") + cause);
         sendLocalSetupMessage(KVTextId::SignInAccountNotCreatedBody, cause);
         return false;
